When a helper thread runs out of memory while compressing files ahead of the writer, packaging fails on that file, or the whole process ends if the helper was still setting itself up. One thread needs far less memory and may well manage the same package. A std::bad_alloc on a helper, or while starting one, should therefore not be fatal: compression should carry on with the helpers that did start, or on the writer's own thread, and give the same payloads. If the writer's thread runs out too, take() should report "out of memory compressing" with the file's alias, also with one thread, where the exception escapes today.

The helpers exist to make packaging faster, but at present they can also make it fail. In `work()`, a `std::bad_alloc` thrown by `makePayload` is caught per file and turned into a payload whose error is "out of memory compressing" plus the alias. `take()` hands that payload on as it is, so the caller gets a failed file. Nothing tries the file again, although the shortage may come only from several threads compressing at once.

The per-file catch also covers too little. The `Deflater` at the top of `work()` is constructed outside any try block, and so is the map node created by `payloads[k]`. If either allocation throws, the exception leaves the thread function and `std::terminate` ends the process without a message. The `Deflater` is a likely place for this, because it owns the compression buffers and every helper constructs its own.

Starting a helper has a similar gap. The loop around `helpers_.emplace_back` catches `std::system_error` and continues with the helpers it has, but `emplace_back` can also throw `std::bad_alloc`, for the vector's storage or for the thread's own state. Being unable to allocate one more helper deserves the same answer as being unable to start one, so a second handler breaks out of the loop too.

For a shortage on a running helper, a mode that needs less memory is already there. When `helpersTried_` is set and `helpers_` is empty, `take()` makes each payload itself with `own_`. I only have to reach that state safely from the middle of a build: stop and join the helpers, empty `helpers_`, drop whatever was made ahead, and call `take(i)` again. The payload then comes from the same `makePayload` with the same level and the same `kRestartSpacing`, so its bytes do not depend on which thread made it.

I considered retrying only the failed file on the writer's thread while the helpers keep running. That leaves their deflaters and finished payloads in memory, so the retry happens under the same pressure that caused the failure, and the next file may fail in the same way. Retiring the helpers frees their memory before the retry. The cost is that the rest of the build compresses on one thread, which is a fair price for a package that would otherwise not be written.

The signal from the helper must not allocate. Storing a special payload in `made_` would need a map node, which is a poor thing to ask for just after an allocation has failed. `stopping_` is already shared under `mutex_` and already makes idle helpers return, so the failing helper sets it and notifies both condition variables. I make `work()` a function-try-block, so one handler covers the `Deflater`, the map and every file. The helper's locals, including its half-finished run, are also destroyed before that handler runs.

In `take()`, the wait now has to end on `stopping_` as well as on `made_.count(i) != 0`, otherwise the writer would wait for ever for a file that nobody is making. After waking, it still merges `made_` into `taken_` first. If file `i` is there, it is used normally, even when a helper has just given up. Only when `i` is still missing does the fallback start, so finished payloads keep being used up to the first gap. Payloads beyond the gap are discarded to release their memory and are compressed again later.

The order of the fallback matters. The lock is released before the helpers are joined, because a helper that is still busy needs `mutex_` to deliver its run. Once they are joined, no other thread can touch `made_`, so it can be cleared without the lock, together with `taken_`, `ahead_` and `bytesAhead_`. The destructor needs the same stop-and-join sequence, so I move it into a local function that takes the shared pieces as arguments, since a new private member would mean changing the class declaration. That function also clears `helpers_`, so running it again from the destructor after a fallback joins nothing.

Take four threads and one run of three files with the aliases `a`, `b` and `c`, where the helper's allocation fails on `b`. Under the present lines, `a` and `c` come back with `ok` true, and `b` comes back with `ok` false and the error "out of memory compressing b". Under the new lines, the helper drops the run and sets `stopping_`, and the writer waiting for `a` wakes without finding it. It joins the helpers and makes `a` itself, then `b` and `c` as they are asked for, and all three are ok if one thread has enough memory. If the failure comes in the helper's `Deflater` instead, the process terminates today, whereas the new lines reach the same fallback.

The writer's own thread can run short as well. Today its branch has no handler, so with `threads_` at 1 a `std::bad_alloc` leaves `take()` as an exception. After a fallback, that would replace a message naming the file with a bare exception, so the branch now catches it, resets the payload to release its partial output, and sets the same "out of memory compressing" text. This also changes the plain one-thread case: its caller now gets a payload with `ok` false. The package writer consumes the result as a `Payload`, so it probably reports that error like any other, but this still has to be checked.

Some failures stay as they are. If zlib itself reports a failure without throwing, `makePayload` still sets "zlib failed on" with the alias, and no fallback happens, because that result does not say whether memory was the cause. Read errors are also passed on unchanged.

A test can replace global `operator new` so that it throws on every thread except the main one, build a package of several small files with `threads` at 4, and compare it with the bytes built with `threads` at 1. A second case should let a helper finish some runs before its allocations fail, so that the switch happens with payloads already made ahead. A third should fail a large allocation on the main thread with one thread and expect the message with the alias rather than an exception.

@@ -41,6 +41,20 @@
     payload->ok = true;
 }
 
+// Drops the queued runs and waits for the helpers to end, each after the
+// run it is making; none are left then.
+void stopHelpers(std::mutex& mutex, bool& stopping, std::deque<std::vector<size_t>>& queue,
+                 std::condition_variable& queuedOne, std::vector<std::thread>& helpers) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        queue.clear();
+    }
+    queuedOne.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
+}
+
 }  // namespace
 
 PayloadsAhead::PayloadsAhead(const std::vector<PackageFile>& files, std::function<bool(size_t)> wanted, int level,
@@ -48,13 +62,7 @@
     : files_(files), wanted_(std::move(wanted)), level_(level), threads_(threads), whole_(files.size(), -1), sizes_(files.size(), 0) {}
 
 PayloadsAhead::~PayloadsAhead() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        queue_.clear();
-    }
-    queuedOne_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
+    stopHelpers(mutex_, stopping_, queue_, queuedOne_, helpers_);
 }
 
 bool PayloadsAhead::whole(size_t i) {
@@ -77,6 +85,8 @@
                 helpers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: the ones there do it all
+            } catch (const std::bad_alloc&) {
+                break;  // nor memory for one more
             }
         }
     }
@@ -112,17 +122,35 @@
 Payload PayloadsAhead::take(size_t i) {
     Payload payload;
     if (threads_ <= 1 || (helpersTried_ && helpers_.empty())) {
-        if (!own_) own_ = std::make_unique<Deflater>(ownSink_, level_, kRestartSpacing);
-        makePayload(files_[i], *own_, &payload);
+        try {
+            if (!own_) own_ = std::make_unique<Deflater>(ownSink_, level_, kRestartSpacing);
+            makePayload(files_[i], *own_, &payload);
+        } catch (const std::bad_alloc&) {
+            payload = Payload{};
+            payload.error = "out of memory compressing " + files_[i].alias;
+        }
         return payload;
     }
     queueThrough(i);
     if (helpers_.empty()) return take(i);
     if (taken_.count(i) == 0) {
-        // What the helpers made so far comes over at once.
-        std::unique_lock<std::mutex> lock(mutex_);
-        madeOne_.wait(lock, [&] { return made_.count(i) != 0; });
-        taken_.merge(made_);
+        {
+            // What the helpers made so far comes over at once.
+            std::unique_lock<std::mutex> lock(mutex_);
+            madeOne_.wait(lock, [&] { return stopping_ || made_.count(i) != 0; });
+            taken_.merge(made_);
+        }
+        if (taken_.count(i) == 0) {
+            // A helper ran out of memory. Without the helpers and what they
+            // made ahead there is more of it: from here on each payload is
+            // made on this thread, when it is asked for.
+            stopHelpers(mutex_, stopping_, queue_, queuedOne_, helpers_);
+            made_.clear();
+            taken_.clear();
+            ahead_.clear();
+            bytesAhead_ = 0;
+            return take(i);
+        }
     }
     const auto at = taken_.find(i);
     payload = std::move(at->second);
@@ -134,7 +162,10 @@
     return payload;
 }
 
-void PayloadsAhead::work() {
+// A helper: makes the queued runs until told to stop. One that runs out of
+// memory, be it for its own buffers, drops its run and stops them all;
+// take() then goes on without helpers.
+void PayloadsAhead::work() try {
     Bytes unused;
     MemorySink nowhere(unused);
     Deflater deflater(nowhere, level_, kRestartSpacing);
@@ -148,21 +179,21 @@
             queue_.pop_front();
         }
         std::map<size_t, Payload> payloads;
-        for (const size_t k : run) {
-            Payload& payload = payloads[k];
-            try {
-                makePayload(files_[k], deflater, &payload);
-            } catch (const std::bad_alloc&) {
-                payload = Payload{};
-                payload.error = "out of memory compressing " + files_[k].alias;
-            }
-        }
+        for (const size_t k : run) makePayload(files_[k], deflater, &payloads[k]);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             made_.merge(payloads);
         }
         madeOne_.notify_one();
     }
+} catch (const std::bad_alloc&) {
+    // Nothing here may allocate: the flag alone tells the writer.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    queuedOne_.notify_all();
+    madeOne_.notify_one();
 }
 
 }  // namespace pkgwriter
